The heading of the subdivision code promises that a step calculates its positions in parallel before its first edit, but the sqrt(3) step does not keep to that. Face centers and the nodes that cut feature edges in three are computed one by one between the edits, and moving the old nodes first needs a second, larger position array. Calculate these positions in parallel before the edits that use them, and move old nodes without enlarging the array. Sound meshes must come out bit for bit as today. A face that has a deleted corner when the splitting starts should stay unsplit.

The comment at the top of the file says that positions of a step are calculated before its first edit, side by side, and that only the edits run one after another. `SmoothedNodes` works like that: it fills one position per node slot through `ApplyParallelChunks`. `Sqrt3Step` uses it for the old nodes, but then goes over the faces serially, and for each face it reads the corners, calls `SplitFace`, sums the three corner positions and stores the sum divided by 3.0. `TrisectFeatures` is similar: it gathers four points per feature edge serially, and evaluates the two weighted sums between its `SplitEdge` calls.

None of that arithmetic depends on the edits around it. The center of a face is made from its three old corners. These do not move while faces are being split, because the old nodes get their new places only in `MoveOldNodes`, after the flips. The points of a feature edge are already copied into `curves` before the first split there. So the work can move in front of the edits without a change in the values, and it is then independent per element, which is what `ApplyParallelChunks` needs.

The second problem is in `MoveOldNodes`. It resizes `positions` to the present number of node slots, copies the current position of every node that is not old into it, and hands the whole array to `UpdateNodePositions`, which writes those positions back. For the new nodes this is a round trip. It also means that a large allocation happens after the mesh has been split. If memory runs out at that point, the new nodes are in place and the old ones have not moved.

A tetrahedron shows the sizes. It has 4 nodes, 6 edges and 4 faces. A Loop step starts with 4 positions, adds one node per edge, and today resizes the array to 10 entries, 6 of which only carry new nodes back to where they already are. A sqrt(3) step adds one node per face and resizes from 4 to 8. With the new function the array keeps its 4 entries in both cases, and only those 4 slots are looked at.

Stopping at `positions.size()` is safe because the array was made with one entry per node slot before the splits. Any slot behind its end was appended by this step, and both the Loop step and the sqrt(3) step mark their new nodes as not old. A new node may also sit in a reused slot inside the range, so the test of `old` has to stay. The validity test stays as well, since a deleted record can still carry the mark that `MarkOld` gave it.

`MoveOldNodes` then writes the position itself, and only where the bits differ. That gives the same mesh as before, because writing equal bits changes nothing. Each node is touched by one chunk, so this can run in parallel too. The only shared result is whether anything moved. Each chunk keeps a local flag and sets one `std::atomic<bool>` at most once at its end, so the threads do not contend for it on every node. The parameter stays by value because the declaration in the header is not part of this change.

To avoid writing the chunk loop again for each kind of result, I put it into a small template, `CalculateAll`, which takes a count and a rule and returns the values. `SmoothedNodes` becomes a single call of it, with its rule unchanged. A second helper, `SubscriptsWhere`, collects the faces or half-edges that a loop is going to visit. Taking that list first matters for more than the parallel part: the edits fill free slots, so a loop that tested liveness as it went could meet a face that it had made itself.

In `Sqrt3Step` the list now holds the faces that are valid and whose three corners are valid nodes. The centers follow in the same order, so the loop can use one index for both. The sum still starts from a default `Vec3d`, adds the corners in the order that `Corners` gives, and divides by 3.0. For the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the center is (1, 1, 0) under the present code and under the new code.

One difference remains, and it concerns broken meshes only. Today the corners are checked when a face's turn comes. If a corner's node had been deleted, its slot could meanwhile have been taken by a center made for an earlier face, and the check would then pass for a node that has nothing to do with the face. Checking before any split refuses such a face regardless of its place in the order. I think that is what the check is meant to do, and a sound mesh never gets there.

For the feature edges I keep the weights and the choice of continuation exactly as they are. The struct that held p0 to p3 is replaced by one that holds the two results, and the points become locals of the rule. With the points at x = 0, 1, 2 and 3 on a line, `nearA` gets 108 / 81, which is 4/3, and `nearB` gets 135 / 81, which is 5/3. Both versions evaluate the same expressions on the same inputs, so the results agree.

I considered going further and calculating these cuts before the faces are split, so that the whole step would have one calculating phase. The smoothed positions of the ends are known by then. But where several feature lines meet, the continuation is the last one in ring order, and splits and flips can probably change which half-edge a node's ring starts from. That could select another line and give another curve. So the cuts are calculated after the old nodes have moved, and before the first edge is cut.

`RequireRoom` keeps its place between collecting the feature edges and splitting them, with the same factor of 12 per edge. It now also precedes the allocation of the results, so a mesh whose half-edges could not be numbered is refused before that memory is taken. The refusal for triangles back to back stays in the loop. It skips the edge's calculated positions, which costs a little arithmetic and nothing else.

The heading comment needs care, because even with this change it would claim too much. `SplitPass` places each node when its turn comes, and where it looks for the crossing of the diagonals, an apex may be a node that the same pass has just made. That cannot be calculated in advance without a change of results, so I leave it alone and name it as the exception. I also say that the calculation precedes the edits that use it, since the feature cuts come in the second part of a step.

Tests should pin the results rather than the threading. One should run an odd sqrt(3) step on a mesh with feature edges and compare center and cut positions with the formulas evaluated directly. Another should delete a node and a far face first, so that slots are reused, and check that new nodes keep their calculated positions while the old ones move. A third should leave a live face with a deleted corner last in the order and check that it is not split. The memory tests already run `LoopStep` and `Sqrt3Step(1)`, and they should hold as they are, because the promise on failure is still a sound mesh with the step half done.

@@ -1,5 +1,6 @@
-// The steps of subdivision as edits of a half-edge mesh. Positions of a step are calculated before
-// its first edit, side by side; the edits themselves run one after another.
+// The steps of subdivision as edits of a half-edge mesh. The positions that a subdivision rule gives
+// are calculated before the edits that use them, side by side; the edits themselves run one after
+// another. `SplitPass` is the exception: it places each node by the mesh as it is at its turn.
 
 #include <Sorvane/SubdivisionMesh_E.h>
 
@@ -16,6 +17,7 @@
 #include "remesh/SubdivisionMasks_Impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,35 @@
         records.reserve(count);
     } catch (const std::bad_alloc&) {
     }
+}
+
+/// The values rule(0), rule(1) and so on, `count` of them, calculated side by side. The rule may
+/// read the mesh and must not change it.
+template <class Value, class Rule>
+std::vector<Value> CalculateAll(std::size_t count, const Rule& rule)
+{
+    std::vector<Value> values(count);
+    ApplyParallelChunks(0, static_cast<int>(count), [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            values[static_cast<std::size_t>(i)] = rule(i);
+        }
+    });
+    return values;
+}
+
+/// Those of the subscripts 0, stride, 2 * stride and so on below `count` for which
+/// isWanted(subscript) holds, ascending. Edits fill free slots: a loop that edits takes its list
+/// before it begins.
+template <class Test>
+std::vector<int> SubscriptsWhere(int count, int stride, const Test& isWanted)
+{
+    std::vector<int> subscripts;
+    for (int i = 0; i < count; i += stride) {
+        if (isWanted(i)) {
+            subscripts.push_back(i);
+        }
+    }
+    return subscripts;
 }
 
 bool HasSameBits(const Vec3d& a, const Vec3d& b)
@@ -154,8 +185,7 @@
 std::vector<Vec3d> SubdivisionMesh::SmoothedNodes(Vec3d (*smoothed)(const Vec3d&, const Vec3d&,
                                                                     int)) const
 {
-    std::vector<Vec3d> positions(Nodes().size());
-    const auto smooth = [&](int n) -> Vec3d {
+    return CalculateAll<Vec3d>(Nodes().size(), [&](int n) -> Vec3d {
         const Vec3d& p = NodeAt(n).position;
         if (!IsValidNode(n) || std::binary_search(apart_.begin(), apart_.end(), n)) {
             return p;
@@ -178,29 +208,28 @@
             ++ringSize;
         });
         return lineCount == 2 && ringSize == Degree(n) ? CurveNode(p, sum) : p;
-    };
-    ApplyParallelChunks(0, NodeCount(), [&](int from, int to) {
+    });
+}
+
+// The old nodes go to their places; those that this step has made stay. There is a position for
+// each slot that was there before the step: slots behind them hold new nodes only. False when none
+// moved.
+bool SubdivisionMesh::MoveOldNodes(std::vector<Vec3d> positions)
+{
+    std::atomic<bool> hasMoved = false;
+    ApplyParallelChunks(0, static_cast<int>(positions.size()), [&](int from, int to) {
+        bool hasMovedHere = false;
         for (int n = from; n < to; ++n) {
-            positions[static_cast<std::size_t>(n)] = smooth(n);
-        }
-    });
-    return positions;
-}
-
-// The old nodes go to their places; those that this step has made stay. False when none moved.
-bool SubdivisionMesh::MoveOldNodes(std::vector<Vec3d> positions)
-{
-    positions.resize(Nodes().size());
-    bool hasMoved = false;
-    for (int n = 0; n < NodeCount(); ++n) {
-        Vec3d& position = positions[static_cast<std::size_t>(n)];
-        if (!NodeAt(n).old) {
-            position = NodeAt(n).position;
-        } else if (IsValidNode(n) && !HasSameBits(position, NodeAt(n).position)) {
+            const Vec3d& position = positions[static_cast<std::size_t>(n)];
+            if (IsValidNode(n) && NodeAt(n).old && !HasSameBits(position, NodeAt(n).position)) {
+                NodeAt(n).position = position;
+                hasMovedHere = true;
+            }
+        }
+        if (hasMovedHere) {
             hasMoved = true;
         }
-    }
-    UpdateNodePositions(positions);
+    });
     return hasMoved;
 }
 
@@ -290,29 +319,30 @@
     MarkOld();
     RequireRoom(6 * Faces().size());
     std::vector<Vec3d> positions = SmoothedNodes(Sqrt3Node);
-    // Slots that are free now are going to hold new faces.
-    std::vector<int> faces;
-    for (int f = 0; f < FaceCount(); ++f) {
-        if (IsValidFace(f)) {
-            faces.push_back(f);
-        }
-    }
-    bool hasSplit = false;
-    for (const int f : faces) {
+    // Slots that are free now are going to hold new faces and centers.
+    const std::vector<int> faces = SubscriptsWhere(FaceCount(), 1, [&](int f) {
         const std::array<int, 3> corners = Corners(f);
-        int center = kNoNode;
         const auto isNode = [&](int n) { return IsValidNode(n); };
-        if (!std::all_of(corners.begin(), corners.end(), isNode) || !SplitFace(f, center, true)) {
-            continue;
-        }
-        hasSplit = true;
+        return IsValidFace(f) && std::all_of(corners.begin(), corners.end(), isNode);
+    });
+    const std::vector<Vec3d> centers = CalculateAll<Vec3d>(faces.size(), [&](int i) -> Vec3d {
+        const std::array<int, 3> corners = Corners(faces[static_cast<std::size_t>(i)]);
         Vec3d sum;
         for (const int n : corners) {
             sum += NodeAt(n).position;
         }
+        return sum / 3.0;
+    });
+    bool hasSplit = false;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        int center = kNoNode;
+        if (!SplitFace(faces[i], center, true)) {
+            continue;
+        }
+        hasSplit = true;
         NodeAt(center).old = false;
         NodeAt(center).feature = false;
-        NodeAt(center).position = sum / 3.0;
+        NodeAt(center).position = centers[i];
         VisitNodeEdges(center, [&](int e) { EdgeAt(e).old = EdgeAt(Twin(e)).old = false; });
     }
     for (int e = 0; e < EdgeCount(); e += 2) {
@@ -336,11 +366,10 @@
 // Cuts every feature edge in three: its edges keep pace with those of the faces.
 void SubdivisionMesh::TrisectFeatures()
 {
-    struct Curve {
-        int halfEdge;
-        Vec3d p0, p1, p2, p3; // along the feature line, the edge from p1 to p2
+    // Where the two new nodes of an edge from a to b go.
+    struct Thirds {
+        Vec3d nearA, nearB;
     };
-    std::vector<Curve> curves;
     // The continuation at an end. Where several lines meet it is the last of them in ring order,
     // other than the edge itself. A node is walked round once: at the hub of a fan every edge would
     // walk round all others.
@@ -369,16 +398,23 @@
         const int far = at.last != other ? at.last : at.lastOther;
         return NodeAt(far != kNoNode ? far : node).position;
     };
-    for (int e = 0; e < EdgeCount(); e += 2) {
-        if (IsValidEdge(e) && EdgeAt(e).feature) {
-            const int a = EdgeAt(e).node;
-            const int b = EdgeAt(Twin(e)).node;
-            curves.push_back(
-                {e, beyond(a, b), NodeAt(a).position, NodeAt(b).position, beyond(b, a)});
-        }
-    }
-    RequireRoom(12 * curves.size());
-    for (const auto& [e, p0, p1, p2, p3] : curves) {
+    const std::vector<int> edges = SubscriptsWhere(
+        EdgeCount(), 2, [&](int e) { return IsValidEdge(e) && EdgeAt(e).feature; });
+    RequireRoom(12 * edges.size());
+    const std::vector<Thirds> thirds = CalculateAll<Thirds>(edges.size(), [&](int i) -> Thirds {
+        const int e = edges[static_cast<std::size_t>(i)];
+        const int a = EdgeAt(e).node;
+        const int b = EdgeAt(Twin(e)).node;
+        // Along the feature line, the edge from p1 to p2.
+        const Vec3d p0 = beyond(a, b);
+        const Vec3d p1 = NodeAt(a).position;
+        const Vec3d p2 = NodeAt(b).position;
+        const Vec3d p3 = beyond(b, a);
+        return {(-5.0 * p0 + 60.0 * p1 + 30.0 * p2 - 4.0 * p3) / 81.0,
+                (-4.0 * p0 + 30.0 * p1 + 60.0 * p2 - 5.0 * p3) / 81.0};
+    });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int e = edges[i];
         const int a = EdgeAt(e).node;
         const int b = EdgeAt(Twin(e)).node;
         int nearB = kNoNode;
@@ -389,8 +425,8 @@
         MarkFeature(FindEdge(a, nearA));
         MarkFeature(FindEdge(nearA, nearB));
         MarkFeature(FindEdge(nearB, b));
-        NodeAt(nearA).position = (-5.0 * p0 + 60.0 * p1 + 30.0 * p2 - 4.0 * p3) / 81.0;
-        NodeAt(nearB).position = (-4.0 * p0 + 30.0 * p1 + 60.0 * p2 - 5.0 * p3) / 81.0;
+        NodeAt(nearA).position = thirds[i].nearA;
+        NodeAt(nearB).position = thirds[i].nearB;
     }
 }
 
